A height text that holds two numbers is read as one number that nobody wrote. The "m", "meter" or space between two digits disappears and the digits close up, so "1m50" gives 150 metres and "12 15 m" gives 1215. A tree with a wrong but valid-looking height is worse than a tree with no height from its text. When only units or spaces separate two digits, the text should give no height. This includes digit groups such as "1 000 m". Ordinary texts such as "12 m", "12M", "12meter" and "- 5 m" should read as they do today.

parse_height_text copies its input into kept, leaves out "meter", "m" and the ASCII space wherever they occur, and hands the trimmed result to text::parse_decimal. This works when the unit stands after the number or a space stands before it. The trouble is that the loop records nothing about a removal. Once the characters are gone, kept holds adjacent digits that were not adjacent in the text, and parse_decimal has no way to know.

Take "1m50", a common way to write one metre fifty. The present loop keeps '1', drops 'm', keeps '5' and '0', and the function returns 150. For "12 15 m" the spaces and the unit go and the result is 1215. Both are well-formed decimals, so nothing later in this function can object. One caller accepts any parsed height above zero, so a number like this passes its check.

The present behaviour is also uneven. Only the ASCII space is removed inside the text, so a tab between two digits stays in kept and parse_decimal refuses the text, because its grammar must match the whole input. A space in the same position produces a merged number. Refusing both is the consistent outcome, and std::nullopt is already how this function says that a text does not read.

The check has to sit in the loop, because that is the last point where the gap is still known. I will keep a flag, dropped, that is set by a removal and cleared when a character is kept. If a digit is about to be kept, dropped is set and the last character of kept is also a digit, the function returns std::nullopt. With this rule "1m50" stops at the '5' and "12 15 m" stops at the second '1', and both give no height. "12 m" still gives 12, because no digit follows the removal.

I considered interpreting "1m50" as 1.5 instead. That would add a new notation to the grammar, and it would still leave "12 15 m" without a sensible meaning: it could be a range, two measurements or a typing slip. I also considered removing the unit only at the end of the text, but that would change more than the fault requires, since a text with the unit in front, such as "m 12", reads today. Refusing the ambiguous case is the smaller and safer choice.

The rule should not be stricter than two digits. If any kept character after a removal were refused, "- 5 m" would stop reading, and so would "12 m" followed by a line break, where the line break is kept first and trimmed afterwards. A decimal point with spaces around it, as in "12 . 5", also keeps its present reading of 12.5, since the point itself shows that the digits belong to one number. A text that starts with a removed character is safe because kept is still empty when the first digit arrives, and the condition tests for that before it looks at kept.back().

One effect needs to be accepted openly: "1 000 m" gives 1000 today and will give nothing. The space there may be a digit group separator, but the function cannot distinguish it from the space in "12 15 m". A tree a thousand metres tall does not exist, so losing that reading costs nothing in practice.

The two kinds of removal currently live in separate branches, one for the five letters of "meter" and one for the single characters. Both must set the flag, so I will put the decision into one small helper, dropped_length, which says how many bytes at the start of a view are to be left out. It tests "meter" before the single 'm', so the matching order stays as it is, and "12 meters" still leaves an 's' behind and does not read. The lowering lambda becomes a file-local function because the helper needs it too. The comparison against "meter" uses std::equal, which needs the algorithm header, and I will include cstddef for std::size_t. The comment above the loop also has to state the new refusal, since it describes what the pass does.

A test should pin "1m50", "12 15 m", "3 meter 5" and "1 000 m" to no value. Beside them it should hold "12 m", "12M", "12meter", "m 12", "- 5 m" and "12 . 5" to the values they give now, and check that "12 meters" still gives nothing. The digit check applies equally to digits in an exponent, so "1e2 3" belongs with the refused texts. The signature and return type do not change, so callers need no adjustment: they already handle an empty optional.

@@ -4,8 +4,10 @@
  */
 #include "trees/tree_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "geojson/geojson_geometry.h"
 #include "json/compact_writer.h"
@@ -14,6 +16,29 @@
 #include "text/white_space.h"
 
 namespace om::trees {
+
+namespace {
+
+// ASCII-only lowering; bytes of other code points pass through unchanged into the decimal text.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes at the start of `text` (not empty) a height text leaves out: 5 for "meter", 1
+// for a single "m" or an ASCII space, 0 for a character that is kept. Other white space is kept
+// here and trimmed at the ends only.
+std::size_t dropped_length(std::string_view text) {
+  constexpr std::string_view kMeter = "meter";
+  if (text.size() >= kMeter.size() &&
+      std::equal(kMeter.begin(), kMeter.end(), text.begin(),
+                 [](char want, char c) { return want == ascii_lower(c); })) {
+    return kMeter.size();
+  }
+  const char c = ascii_lower(text.front());
+  return c == 'm' || c == ' ' ? 1 : 0;
+}
+
+}  // namespace
 
 void append_value_text(json::Value value, std::string& out) {
   switch (value.kind()) {
@@ -41,23 +66,24 @@
   if (text.empty()) return std::nullopt;
   // One left-to-right pass does the three removals: "meter" is matched where a plain
   // replace-all would match it (non-overlapping, from the left), and the single removals act on
-  // what is left.
+  // what is left. A removal never joins two digits into one number: "1m50" is not 150 and
+  // "12 15 m" is not 1215, so such a text does not read.
   std::string kept;
   kept.reserve(text.size());
-  // ASCII-only lowering; bytes of other code points pass through unchanged into the decimal text.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  bool dropped = false;  // something was left out since the last kept character
   for (std::size_t i = 0; i < text.size();) {
     // For example, "12 Meter" loses its space and "Meter" and reads as 12. In "12 meters" the
     // trailing s is kept, so nothing reads.
-    if (text.size() - i >= 5 && lower(text[i]) == 'm' && lower(text[i + 1]) == 'e' &&
-        lower(text[i + 2]) == 't' && lower(text[i + 3]) == 'e' && lower(text[i + 4]) == 'r') {
-      i += 5;
+    if (const std::size_t length = dropped_length(text.substr(i)); length > 0) {
+      i += length;
+      dropped = true;
       continue;
     }
-    const char c = lower(text[i++]);
-    // Only the ASCII space is removed inside the text; other white space is trimmed at the ends
-    // only.
-    if (c != 'm' && c != ' ') kept += c;
+    const char c = ascii_lower(text[i++]);
+    // Only digits are refused across a gap: "- 5 m" and "12 . 5" still state one number.
+    if (dropped && !kept.empty() && is_digit(kept.back()) && is_digit(c)) return std::nullopt;
+    kept += c;
+    dropped = false;
   }
   return text::parse_decimal(text::trim_white_space(kept));
 }
